When `Get` fetches a text, it works out from the body's bytes alone whether they are UTF-8 or GBK, even when the server's Content-Type names the charset. A short GBK list can pass for UTF-8, and a UTF-8 list with one bad byte can be taken for GBK, so Chinese names arrive garbled. When the answer declares UTF-8 or GBK (also as GB2312 or x-gbk), that declaration should decide, except that a body opening with a UTF-8 byte-order mark must not be taken as GBK on the header's word. Answers declaring no charset, or another one, should read as they do today.

`Get` hands the body of a 200 answer to `BodyToLocal`, which sees only the bytes. If they pass `IsUtf8` or `TextCodec::IsValidUtf8`, the body is converted from UTF-8 to the local code page. If they pass neither, the reading that yields fewer question marks wins. The Content-Type is fetched only in the updater's branch, where it is searched for "text" and then dropped. So a server that states the charset outright has no influence on how its text is read.

The guess can fail in both directions. `IsUtf8` is lenient by design: it checks continuation bytes only, so overlong forms pass. Take a client answer with `text/xml; charset=GBK` whose only non-ASCII bytes are C1 AA CD A8, which is 联通 in GBK. Each pair looks like a lead byte followed by a continuation byte, so the present condition holds and the body goes through `Utf8ToWide`. C1 AA is overlong and becomes "?", and CD A8 is a combining mark that GBK cannot hold, so it ends as "?" as well. With the declaration honoured, the four bytes come back untouched and the caller reads 联通.

The other direction needs a damaged body. Take 你好 in UTF-8 followed by a stray FF, declared as `text/xml; charset=utf-8`. Neither UTF-8 test should accept it, so the question marks are counted. The UTF-8 reading has one. The GBK reading pairs the first six bytes into three valid but wrong characters and has at most one, for the FF. The comparison is a strict less-than, so UTF-8 does not win the tie, and the raw UTF-8 bytes are treated as GBK. Once the declaration decides, the result is 你好 followed by a single "?".

I could tune the guess instead, by making `IsUtf8` stricter or by letting ties go to UTF-8. The first means touching a shared test whose leniency is documented, and the second only moves the errors to another set of bodies. Short texts are ambiguous by nature, and the server has the information that the bytes lack. So the guess stays as it is for answers that say nothing, and the header takes precedence when it names a charset the program can handle.

That needs a small reader for the charset parameter. `HeaderText` works on a block of header lines, while libcurl already gives `Get` the Content-Type value on its own, so I split that value at its semicolons. Parameter names and charset names are compared without regard to ASCII case, and white space and double quotes around the value are dropped. `text/xml; Charset="UTF-8"` therefore means the same as `text/xml;charset=utf-8`. I also accept the spelling `utf8`, which is common although it is not the registered name.

For GBK I accept `gbk`, `x-gbk` and `gb2312`. GB2312 is a subset of GBK, and servers often write that name for text that is really GBK, so the body can be returned as it stands. I leave out GB18030, because its four-byte sequences are not GBK and returning them unconverted would be wrong. Such a name, like `iso-8859-1` sent as a blanket server default, counts as no declaration at all, and those bodies still go through the byte tests.

One exception is worth having. If the header says GBK but the body opens with EF BB BF, the file itself carries a UTF-8 mark, and the header is probably a site-wide setting that does not fit this file. In that case the GBK shortcut is skipped and the existing tests run, so a well-formed file is still converted and loses its mark. A body declared as UTF-8 needs no such check, since `Utf8ToWide` drops the mark anyway.

Honouring the header has a cost: a server that declares the wrong charset, with no byte-order mark to contradict it, now gets its text read as declared, even where the guess happened to be right. I accept that, because a wrong header can be corrected on the server, whereas a wrong guess cannot be corrected from outside. It is the one difference that callers could notice as a loss. The client's loading code passes the result of `Get` to `LocalToWide`, so it relies on that result being GBK, and this still holds for text that is declared truthfully.

In `Get`, the Content-Type now has to be read for both programs. libcurl leaves the pointer null when the answer has no such header, so I turn null into an empty view. For the updater this keeps the refusal exact: an empty view does not contain "text", so a missing type still gives "error", as does a type without that word. The client still refuses nothing because of its type. The status check comes before all of this and is unaffected.

Tests should pin both examples above with their exact bytes, using a scripted answer that sets the type. They should also cover a quoted, mixed-case declaration and a GBK declaration over a body with a byte-order mark. A last case should send the same UTF-8 body with no charset and with an unrecognised one, and expect equal results. The updater's refusal of a missing type deserves a check too, because the line that decides it changes shape.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "net/DownloadMarker.h"
@@ -30,6 +31,10 @@
 // A transfer's pace is judged only once this long has passed since its first byte, so that its
 // first pieces are not taken for its pace.
 constexpr auto kPaceWindow = std::chrono::seconds(3);
+
+// The names under which a Content-Type declares the local code page or a part of it.
+constexpr std::string_view kGbkNames[] = {"gbk", "x-gbk", "gb2312"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,11 +142,48 @@
     return watch->pace.Watch(now, total - now);
 }
 
+// What a Content-Type says of its text. Unknown: it names no charset, or one not read here.
+enum class Charset { Unknown, Utf8, Gbk };
+
+// Compares parameter and charset names, without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view Trimmed(std::string_view text, std::string_view dropped) {
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// Reads the first charset parameter of a value such as "text/xml; charset=utf-8".
+Charset DeclaredCharset(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SameName(Trimmed(parameter.substr(0, equals), " \t"), "charset")) continue;
+        const std::string_view name = Trimmed(parameter.substr(equals + 1), " \t\"");
+        if (SameName(name, "utf-8") || SameName(name, "utf8")) return Charset::Utf8;
+        const bool gbk =
+            std::ranges::any_of(kGbkNames, [&](std::string_view known) { return SameName(name, known); });
+        return gbk ? Charset::Gbk : Charset::Unknown;
+    }
+    return Charset::Unknown;
+}
+
 // A body that is UTF-8 comes back in the local code page; anything else is taken to be
-// in it already. A body that is clean in neither (a stray byte, a character outside the
-// lenient test) is read the way that keeps more of its characters.
-std::string BodyToLocal(const std::string& body) {
-    if (IsUtf8(body.data(), body.size()) || TextCodec::IsValidUtf8(body))
+// in it already. The declared charset decides which it is, but a body that opens with the
+// UTF-8 mark is not taken for GBK on the header's word. With none declared the bytes decide:
+// a body that is clean in neither (a stray byte, a character outside the lenient test) is
+// read the way that keeps more of its characters.
+std::string BodyToLocal(const std::string& body, Charset declared) {
+    if (declared == Charset::Gbk && !body.starts_with(kUtf8Mark)) return body;
+    if (declared == Charset::Utf8 || IsUtf8(body.data(), body.size()) || TextCodec::IsValidUtf8(body))
         return WideToLocal(Utf8ToWide(body));
     const std::wstring asUtf8 = Utf8ToWide(body);
     if (std::ranges::count(asUtf8, L'?') < std::ranges::count(LocalToWide(body), L'?'))
@@ -220,12 +262,12 @@
 
     const std::string refused = m_program == Program::Client ? std::string() : std::string("error");
     if (m_nStatus != 200) return refused;
-    if (m_program == Program::Updater) {
-        const char* type = nullptr;
-        curl_easy_getinfo(m_pCurl, CURLINFO_CONTENT_TYPE, &type);
-        if (!type || std::string_view(type).find("text") == std::string_view::npos) return refused;
-    }
-    return BodyToLocal(body);
+    const char* type = nullptr;
+    curl_easy_getinfo(m_pCurl, CURLINFO_CONTENT_TYPE, &type);
+    // An answer without the header reads as an empty type.
+    const std::string_view contentType = type ? type : "";
+    if (m_program == Program::Updater && contentType.find("text") == std::string_view::npos) return refused;
+    return BodyToLocal(body, DeclaredCharset(contentType));
 }
 
 std::string HttpText::Head(const std::string& url) {
